The preferences dialog tests follow the password only through a secret store that answers. When the platform's store cannot be reached, the password should last for the current run, an old clear copy in the settings file should survive OK unless the user changes the password, and a typed password should never reach the file. No test checks this, so a mistake there could lose a user's only lasting copy without notice. Please cover saving with a store that is unreachable from the start or lost later, and cancelling with an unreachable one.

The password checks here all work with a store that answers. After a save they expect the `password` key to be gone from the settings and the value to be in `platform_contents()`, for example `"  spaced out  "` with its blanks. After Cancel they expect `platform_contents()` to be empty. These are the right expectations while the platform keeps secrets, but they describe only one of the two states a store can be in.

The other state is part of the store's contract. Once the platform cannot be reached, `session_only()` becomes true and secrets stay in memory for the rest of the run. `save_secret` then treats a clear copy in the settings file differently: a copy equal to the saved value stays, because it is the only one that outlasts the run, while a different copy is removed as stale. The dialog is where a user meets this rule, so the dialog tests should pin it down.

Take a file that holds `clear-one` and a user who presses OK without touching the field. With a store that answers, the value moves to the platform and the key leaves the file, and that is the outcome the present checks are built around. With an unreachable store the same action must leave `clear-one` in the file. If the dialog removed it regardless, the user would have no password after the next start, and the present checks would still pass.

Now let the same user type `typed-two` over `clear-one`. The clear copy is out of date, so the key must go, `typed-two` must not appear in the file, and the next dialog of this run must show `typed-two` from memory. So two saves that differ only in the field's content leave the file in opposite states. That is why I want a table with an `in_file` column and not a single example.

The table has four rows: the clear copy left alone, the same password typed again, another one typed, and one typed when no clear copy exists. The second row matters because the rule compares values, not whether the user edited the field. An implementation that dropped the clear copy whenever the field was modified would pass the first row and fail the second.

Each row needs a store of its own. An unreachable store remembers what was written during the run, so a store shared by all rows would hand the password of one row to the next, and clearing the settings would not help. A local `MemorySecretStore` per row avoids that. `set_reachable(false)` is already offered for this purpose, so I need neither a new fake nor any change outside the tests.

A second, untouched store at the end of each row stands for the next start of the program. It is unreachable as well and its memory is empty, so its dialog can show only what the file holds: `clear-one` in the first two rows and an empty field in the other two. This states the point of the rule in terms a user would recognise, where a check on the key alone says only how the file looks.

A store can also fail after it has worked. There I save `kept-one` while the store is reachable, switch it off and save `typed-two` from the same dialog. The platform must still hold `kept-one`, since nothing can be written to it, while a new dialog shows `typed-two`. Afterwards I put a stale clear value into the file, empty the field and save. The key must be gone and the next dialog must be empty, because an emptied field has to win over both the memory and the stale copy.

Cancel deserves the same treatment. The present check on `platform_contents()` would not notice a typed password that was put into the store's memory, because an unreachable platform stays empty in any case. So after cancelling I open another dialog and expect `old-clear`, the value that was in the settings. If `typed` had been remembered, it would appear there instead.

For the file itself I want the raw bytes and not only the key, as the existing search for `spaced` does, because bytes reveal a password under any key. That search opens a `QFile` inside the test, and the new tests need the same step, so a small helper `raw_file` takes it over and the existing check uses it too. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A file that cannot be opened still fails the test. The helper relies on the settings having been written out, so I call it after `snapshot()`, which syncs them first. Since the helper names `QFile` directly, I also include its header.

I considered running the existing password steps twice, once for each state of the store. Some of their expectations differ between the two states, though, so those lines would need a condition, and the steps build on one another. Separate tests keep the expected values readable. I also leave out the text of the store's notice and the signal that carries it: they belong to the store and not to this dialog, and probably have their place in the store's own tests.

No program behaviour changes, and the existing expectations keep their values. The one thing I rely on without a direct check is that the dialog loads and saves the password through `read_secret` and `save_secret`. That is probably so, because their contract matches what the page promises about an older clear value. The opening comment should also mention the unreachable store, so that a reader knows these cases live here.

@@ -1,6 +1,6 @@
 // The preferences dialog: its frame, the General and Audio pages, what OK writes
-// (and Cancel does not), the password's way to the secret store, and the order in
-// which OK checks the pages.
+// (and Cancel does not), the password's way to the secret store and what happens when
+// that store cannot be reached, and the order in which OK checks the pages.
 
 #include "tests/ui/settings_dialog_fixture.h"
 #include "tests/ui/ui_test_util.h"
@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -42,6 +43,13 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
     return out;
+}
+
+// The settings file as it lies on the disk. Call snapshot() first, which writes out what is pending.
+QByteArray raw_file(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // Goes through the dialog's button box, so a test presses the same button as the user and follows
@@ -473,6 +481,19 @@
     // The settings held a clear password and the dialog displayed it, but without a save it must
     // not have been moved into the store.
     EXPECT_TRUE(secrets_.platform_contents().isEmpty());
+
+    // The same with a store that cannot be reached. What was typed must not stay in its memory
+    // either, so the next dialog shows the old clear value again.
+    secrets_.set_reachable(false);
+    {
+        auto d = make();
+        d->show();
+        d->general_page()->password_edit->setText(QStringLiteral("typed"));
+        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(make()->general_page()->password_edit->text(), "old-clear");
 }
 
 // Follows one password from an old clear value through the store to its removal. The steps build
@@ -499,11 +520,9 @@
     d->save();
     EXPECT_FALSE(snapshot().contains("password"));
     EXPECT_EQ(secrets_.platform_contents().value("password"), QStringLiteral("  spaced out  "));
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Searches the raw bytes of the file, which would find the password under any other key too,
     // where the check above looks at one key only.
-    EXPECT_FALSE(file.readAll().contains("spaced"));
+    EXPECT_FALSE(raw_file(path()).contains("spaced"));
 
     // Emptied: no secret left anywhere.
     d->general_page()->password_edit->clear();
@@ -512,6 +531,69 @@
     d->save();
     EXPECT_FALSE(secrets_.platform_contents().contains("password"));
     EXPECT_FALSE(snapshot().contains("password"));
+}
+
+// Covers a store that cannot be reached from the start. A clear copy in the file is then the only
+// one that outlasts the run, so saving removes it only when the password has changed.
+TEST_F(SettingsDialogTest, UnreachableStoreKeepsThePasswordForThisRun) {
+    struct Case {
+        const char* what;
+        const char* stored;  // nullptr: absent
+        const char* typed;   // nullptr: the field is left alone
+        QString shown;       // by the next dialog of this run
+        bool in_file;        // the clear copy is still there after saving
+    };
+    const Case cases[] = {
+        {"left alone", "clear-one", nullptr, "clear-one", true},
+        {"same typed again", "clear-one", "clear-one", "clear-one", true},
+        {"another typed", "clear-one", "typed-two", "typed-two", false},
+        {"no clear copy", nullptr, "typed-two", "typed-two", false},
+    };
+    for (const Case& c : cases) {
+        settings_->clear();
+        if (c.stored) store({{"password", c.stored}});
+        // A store for each row, because its memory would carry a password into the next one.
+        app::MemorySecretStore secrets;
+        secrets.set_reachable(false);
+        SettingsDialog d(*settings_, secrets, four_devices());
+        if (c.typed) d.general_page()->password_edit->setText(QString::fromUtf8(c.typed));
+        d.save();
+        EXPECT_TRUE(secrets.session_only()) << c.what;
+        EXPECT_TRUE(secrets.platform_contents().isEmpty()) << c.what;
+        EXPECT_EQ(snapshot().contains("password"), c.in_file) << c.what;
+        EXPECT_FALSE(raw_file(path()).contains("typed-two")) << c.what;
+        SettingsDialog again(*settings_, secrets, four_devices());
+        EXPECT_EQ(again.general_page()->password_edit->text(), c.shown) << c.what;
+
+        // A store with an empty memory stands for the next run, which has only the file.
+        app::MemorySecretStore next_run;
+        next_run.set_reachable(false);
+        SettingsDialog later(*settings_, next_run, four_devices());
+        EXPECT_EQ(later.general_page()->password_edit->text(), c.in_file ? c.shown : QString())
+            << c.what;
+    }
+}
+
+// The store is lost after it has kept a password: the rest of the run works with what was typed
+// later, and an emptied field wins over the memory and a stale clear copy.
+TEST_F(SettingsDialogTest, StoreLostLaterKeepsTheTypedPasswordInMemory) {
+    auto d = make();
+    QLineEdit* password = d->general_page()->password_edit;
+    password->setText(QStringLiteral("kept-one"));
+    d->save();
+    secrets_.set_reachable(false);
+    password->setText(QStringLiteral("typed-two"));
+    d->save();
+    EXPECT_EQ(secrets_.platform_contents().value("password"), "kept-one");
+    EXPECT_FALSE(snapshot().contains("password"));
+    EXPECT_FALSE(raw_file(path()).contains("typed-two"));
+    EXPECT_EQ(make()->general_page()->password_edit->text(), "typed-two");
+
+    store({{"password", "stale"}});
+    password->clear();
+    d->save();
+    EXPECT_FALSE(snapshot().contains("password"));
+    EXPECT_TRUE(make()->general_page()->password_edit->text().isEmpty());
 }
 
 // The pages of later versions reach accept() through these hooks.
